The parallel unpacking assigns files to its writer threads strictly in turn, however much work each thread still has waiting. When a large file is followed by many small ones, every second small file waits behind the large one while the other writer may sit idle, so the writers' concurrency is partly wasted.

A new file should go to the writer with the least outstanding work, judged by the files begun and not yet closed. When the writers are equally loaded, the turn should still decide, as today. What ends up on disk and which failure is reported must not depend on this choice.

`beginParallelEntry` picks the writer of each new file with `p->next % p->writerCount`. With two writers, even sequence numbers go to one and odd ones to the other, and nothing in that expression looks at what either writer still has to do. A file stays with one writer because `record->writer` is set once, when the record is filled, so a poor choice lasts for the whole file.

Take a 1 GiB file at sequence 0 followed by three 4 KiB files, with none of the four closed yet. The present expression gives writers 0, 1, 0, 1, so the file at sequence 2 is queued behind whatever remains of the large one. With a load-based choice, the large file weighs 33,587,200 on writer 0. The file at sequence 1 goes to writer 1 and weighs 36,864 there. Sequence 2 compares 33,587,200 with 36,864 and goes to writer 1, and sequence 3 compares 33,587,200 with 73,728 and goes there too.

The records in flight already hold what I need: the range from `p->oldest` up to `p->next`, each record's `size` and `writer`, and its `done` flag. The calling thread sets `size` and `writer` itself, and `done` is the field that the header describes as set atomically by the writer, so reading it with `osAtomicLoad` is safe at any moment. Summing over the range costs at most `FILES_IN_FLIGHT` steps, which is 64, per file begun. That is small beside creating a file, and it needs no new counter shared between threads.

A sharper estimate would subtract `written` from `size`. However, `written` belongs to the writer thread, and the header says that the calling thread reads the writer's part only once `done` is set. Using it earlier would mean making its updates atomic and changing that rule, for a choice that only has to be roughly right. I therefore count an unclosed file by its size and a closed one as zero.

Size alone misleads in two ways. By the time a next file begins, a huge file has probably had its data handed over, and what remains is about what a job queue can hold. I cap its bytes at `WRITER_JOBS` times `PAYLOAD_DATA_CHUNK`, which is 33,554,432, assuming that chunks are at most `PAYLOAD_DATA_CHUNK` long, as they probably are. At the other end, closing a tiny file takes time whatever its size, so each unclosed file also counts for one chunk, 32,768. Without that share, a long run of tiny files would look almost free. The cap also keeps the sums far from overflowing, even for an entry that declares an enormous size.

Ties matter because small payloads often leave both writers idle. Starting the search at `p->next % p->writerCount` and moving away only for a strictly smaller load keeps the present turn whenever the loads are equal. Four 4 KiB files with none closed still get writers 0, 1, 0, 1: sequence 2 sees 36,864 on both sides and keeps writer 0, and sequence 3 sees 73,728 against 36,864 and keeps writer 1. With a single writer, the comparison loop never runs and the answer is 0.

The new record must not be counted against itself, since its slot may still hold an earlier file's values. The sum stops before `p->next`, and `beginParallelEntry` has not yet advanced `p->next` when it chooses, so the slot being filled is outside the range. Finishing goes by sequence number rather than by writer, so I expect the order of renames and the failure reported first to be unaffected. The signature of `beginParallelEntry` does not change, so its caller in the overlapped unpacking needs no adjustment.

A test should hold the writes of a large first file, begin several small ones, and check that they all close while the large one is still open. A second test should begin equal files with no closes and check that they alternate. Since closes race with the choice, a test that fixes the assignment has to control when writes complete. The existing checks of the resulting tree and of failure order should hold whichever writer is picked.

@@ -5,6 +5,13 @@
 #include "../os/os.h"
 #include "confined_folders.h"
 #include "payload_format.h"
+
+// How the work a writer still has is reckoned, in bytes, when the writer of
+// the next file is chosen. Closing a file takes its time whatever its size,
+// so each counts for a chunk more than its data; and of a large file no more
+// than about a full queue of chunks can still be waiting.
+constexpr uint64_t WRITER_FILE_COST = PAYLOAD_DATA_CHUNK;
+constexpr uint64_t WRITER_QUEUE_BYTES = (uint64_t)WRITER_JOBS * PAYLOAD_DATA_CHUNK;
 
 // ---- The writer threads --------------------------------------------------------
 
@@ -125,6 +132,15 @@
 
 static FileRecord* recordAt(ParallelFiles* p, uint32_t sequence) { return &p->records[sequence % FILES_IN_FLIGHT]; }
 
+// What a file in flight may still cost its writer: nothing once closed. An
+// estimate from the size, since the bytes written are the writer's to read
+// until then.
+static uint64_t costLeft(const FileRecord* record) {
+    if (osAtomicLoad(&record->done)) return 0;
+    uint64_t bytes = record->size < WRITER_QUEUE_BYTES ? record->size : WRITER_QUEUE_BYTES;
+    return WRITER_FILE_COST + bytes;
+}
+
 static void waitFor(ParallelFiles* p, FileRecord* record) {
     while (!osAtomicLoad(&record->done)) osWaitSemaphore(p->finished);
 }
@@ -156,6 +172,24 @@
     p->current = nullptr;
     if (!finishAll(p)) return false;
     return fail(p, failure->result, failure->systemError, failure->path);
+}
+
+// The writer for the next file: the one with the least work left, so that
+// small files do not queue behind a large one while another writer is idle.
+// Between equals the writers take turns.
+static uint32_t leastLoadedWriter(ParallelFiles* p) {
+    uint64_t load[FILE_WRITERS] = {};
+    for (uint32_t sequence = p->oldest; sequence != p->next; sequence++) {
+        const FileRecord* record = recordAt(p, sequence);
+        load[record->writer] += costLeft(record);
+    }
+    uint32_t turn = p->next % p->writerCount;
+    uint32_t chosen = turn;
+    for (uint32_t i = 1; i < p->writerCount; i++) {
+        uint32_t other = (turn + i) % p->writerCount;
+        if (load[other] < load[chosen]) chosen = other;
+    }
+    return chosen;
 }
 
 bool beginParallelEntry(ParallelFiles* p, uint64_t size, uint32_t storedCrc, uint8_t verdict) {
@@ -178,7 +212,7 @@
     record->file = work.file;
     record->size = size;
     record->posted = record->written = 0;
-    record->writer = p->next % p->writerCount;
+    record->writer = leastLoadedWriter(p);  // this record is not in flight yet, so not counted
     record->done = 0;
     record->foldersMade = u->madeFolders.count;
     record->replacing = work.replacing;
